The check that scheduling passes allocate nothing runs its full traffic only on an instance whose creation got all the memory it asked for. An instance is also created when a point table or the look-up index cannot be had, and that reduced instance never goes through the same traffic under this check. Please cover it for each of the four tables and for the index. Such an instance should neither allocate nor release memory while it serves, should still lack what it was refused, reload included, and should give everything back when freed. The existing checks stay.

PassesAllocateNothing creates one instance with configure, resets the counters after a successful create, runs three rounds of traffic and expects zero allocation attempts. Nothing fails during that creation, so the instance under test always has its four point tables and its look-up index. The result says nothing about an instance that started with less.

Such instances are legitimate. The creation test fails the nth allocation in turn, and its expectation is that created is true when n belongs to a table or equals kIndexAlloc. The tables are allocations 3 to 6 and the index is allocation 7. In these five cases the host gets a working handle and goes on calling it, so the promise that nothing is allocated after creation has to hold there too.

These are also the cases where the promise is easiest to break. A driver that finds pModelIndex null might be tempted to build the index on the first request that needs it, and a reload is a natural place to retry a missing table. Either change would leave the present PassesAllocateNothing green, because its instance has nothing to retry. The interface says that creation takes all the memory the instance will ever use, and that a reload keeps the point tables. A late retry would therefore be a defect, not an improvement.

The traffic already exists and is what I want to reuse. It needs only a Station that has been created. I turn the body of the test into drive_all_traffic, which takes the Station by reference, and leave the rounds themselves as they are. The existing test then does its setup, calls the function and keeps its expectation of 0 attempts. Copying the rounds into a second test would be simpler to write, but the two copies would drift apart as soon as someone added a request to one of them.

I also considered running the traffic inside the creation loop. That loop walks through all 13 allocations, including those for which no instance exists, so the traffic would need another condition. It is also about what creation does with a failure, while this question is about what happens afterwards. A separate test named PassesAllocateNothingWithoutATableOrTheIndex keeps the two failures distinguishable in a report.

Both tests need to know which allocation belongs to which table. That knowledge sits in a local struct, a local array and a local constant in the creation test. I move them to namespace scope beside kCreationAllocs and call the array kTableAllocs, in line with the other constants. The values and member pointers do not change, and the lookup in the creation loop only takes the new name. If the creation order ever changes, there is still one place to update.

The new test loops from the first table allocation to the index, so n runs from 3 to 7. For each n it makes a fresh Station, resets the counters, arranges the failure and requires create to succeed. SCOPED_TRACE(n) names the case. Before any traffic it expects exactly one attempt more than there were granted allocations. Without that check, a failure that never fired would leave a complete instance, and for n equal to 7 the attempt counts alone would not show it.

I do not reset the counters between creation and traffic here, unlike the existing test. I take a copy of the counts after creation and another after the traffic, and compare attempts and frees. Keeping the creation counts means that live() still has its full meaning at the end: after free it must be 0. With a reset in the middle, live() would go negative on release and could not show a leak.

Comparing frees adds something that attempts cannot see. A pass that released a table or a group node would make no allocation attempt, and the later free might simply skip the pointer, so live() would still end at 0. An instance must hold exactly what creation gave it until it is freed, and equal frees before and after the traffic say so.

After the traffic, every table pointer must be null exactly when its allocation was the refused one, and its count must be 0 in exactly the same case. This holds because configure gives each of the four families at least one point. Each round ends with ZEL_RESET_RELOAD, so three reloads have passed by then. For the index I only assert that it is null when n is kIndexAlloc. Whether an instance that lacks a table still builds an index is probably the case, but I do not need to pin it here.

Take n equal to 7. Today the creation test sees created true for it, but the three rounds never run on that instance. Under the new test, creation makes 13 attempts, of which 12 are granted. After the three rounds there must still be 13 attempts, pModelIndex must still be null, and free must bring live() to 0. If a pass tried to build the index late, the count would reach at least 14 and the comparison would fail under trace 7. With n equal to 4, pYxPoints is null and yxPointNum is 0 before and after the traffic, while the other three tables remain.

The guard with alloc_probe_available has to be repeated in the new test, because the counts mean nothing without the probe. The traffic function does not need it, since it only drives the Station. The comment at the top of the file promises no allocation whatever the master sends, and I extend it to say that this also holds for an instance without a table or the index. No driver code has to change, as the header already describes this behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Memory: creation takes everything the instance will use and gives it all back when it
-// fails; nothing is allocated afterwards, whatever the master sends.
+// fails; nothing is allocated afterwards, whatever the master sends and whichever point
+// table or look-up index the instance had to do without.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 }
 
 constexpr uint64_t kCreationAllocs = 13;
+
+// The allocations of creation that an instance can do without: the point tables, each
+// with the fields that show it missing, and the look-up index.
+struct TableAlloc {
+  uint64_t n;
+  kz_s_point_t *kz_s_chan_t::*table;
+  int32_t kz_s_chan_t::*count;
+};
+constexpr TableAlloc kTableAllocs[] = {
+    {3, &kz_s_chan_t::pYcPoints, &kz_s_chan_t::ycPointNum},
+    {4, &kz_s_chan_t::pYxPoints, &kz_s_chan_t::yxPointNum},
+    {5, &kz_s_chan_t::pYkPoints, &kz_s_chan_t::ykPointNum},
+    {6, &kz_s_chan_t::pDdPoints, &kz_s_chan_t::ddPointNum},
+};
+constexpr uint64_t kIndexAlloc = 7;
+
 constexpr const char *kNodeAllocFailed = "station,chanNo=3,kz_s,设备(7),分配pRetGroup内存失败";
 
 // The nth allocation of creation fails: the two records and every group node are
@@ -44,18 +61,6 @@
     st.free();
     EXPECT_EQ(kztest::driver_allocs().live(), 0);
   }
-  struct TableAlloc {
-    uint64_t n;
-    kz_s_point_t *kz_s_chan_t::*table;
-    int32_t kz_s_chan_t::*count;
-  };
-  const TableAlloc tables[] = {
-      {3, &kz_s_chan_t::pYcPoints, &kz_s_chan_t::ycPointNum},
-      {4, &kz_s_chan_t::pYxPoints, &kz_s_chan_t::yxPointNum},
-      {5, &kz_s_chan_t::pYkPoints, &kz_s_chan_t::ykPointNum},
-      {6, &kz_s_chan_t::pDdPoints, &kz_s_chan_t::ddPointNum},
-  };
-  constexpr uint64_t kIndexAlloc = 7;
   for (uint64_t n = 1; n <= kCreationAllocs; ++n) {
     SCOPED_TRACE(n);
     Station st;
@@ -76,7 +81,7 @@
       EXPECT_EQ(lines, std::vector<std::string>{});
     }
     const TableAlloc *table = nullptr;
-    for (const TableAlloc &t : tables) table = t.n == n ? &t : table;
+    for (const TableAlloc &t : kTableAllocs) table = t.n == n ? &t : table;
     EXPECT_EQ(created, table != nullptr || n == kIndexAlloc);
     if (created && table != nullptr) {
       EXPECT_EQ(st.chan()->*(table->table), nullptr);
@@ -96,14 +101,8 @@
 }
 
 // Every kind of request, malformed frames, telecontrols with their acknowledgements,
-// queued changes and SOE, resets and a closed channel: no allocation after creation.
-TEST(Memory, PassesAllocateNothing) {
-  if (!kztest::alloc_probe_available()) GTEST_SKIP() << "allocator not observable";
-  Station st;
-  configure(st);
-  ASSERT_TRUE(st.create());
-  kztest::reset_driver_allocs();
-
+// queued changes and SOE, resets and a closed channel, in three rounds on one instance.
+void drive_all_traffic(Station &st) {
   zel_datetime_t when{2026, 3, 5, 4, 14, 7, 9, 250};
   for (int round = 0; round < 3; ++round) {
     st.host.push_change(Station::kDevNo, 3);
@@ -135,7 +134,46 @@
     zel_protocol_reset(st.h, ZEL_RESET_RELOAD);
     st.clear();
   }
+}
+
+// No allocation after creation.
+TEST(Memory, PassesAllocateNothing) {
+  if (!kztest::alloc_probe_available()) GTEST_SKIP() << "allocator not observable";
+  Station st;
+  configure(st);
+  ASSERT_TRUE(st.create());
+  kztest::reset_driver_allocs();
+  drive_all_traffic(st);
   EXPECT_EQ(kztest::driver_allocs().attempts, 0u);
 }
 
+// Nor does an instance that was refused a table or the index ask for it again later, not
+// even on a reload; it holds what creation gave it until it is freed.
+TEST(Memory, PassesAllocateNothingWithoutATableOrTheIndex) {
+  if (!kztest::alloc_probe_available()) GTEST_SKIP() << "allocator not observable";
+  for (uint64_t n = kTableAllocs[0].n; n <= kIndexAlloc; ++n) {
+    SCOPED_TRACE(n);
+    Station st;
+    configure(st);
+    kztest::reset_driver_allocs();
+    kztest::fail_driver_alloc_at(n);
+    ASSERT_TRUE(st.create());
+    const kztest::DriverAllocs before = kztest::driver_allocs();
+    EXPECT_EQ(before.attempts, before.allocations + 1);  // the failure did happen
+    drive_all_traffic(st);
+    const kztest::DriverAllocs after = kztest::driver_allocs();
+    EXPECT_EQ(after.attempts, before.attempts);
+    EXPECT_EQ(after.frees, before.frees);
+    for (const TableAlloc &t : kTableAllocs) {
+      EXPECT_EQ(st.chan()->*(t.table) == nullptr, t.n == n);
+      EXPECT_EQ(st.chan()->*(t.count) == 0, t.n == n);
+    }
+    if (n == kIndexAlloc) {
+      EXPECT_EQ(st.chan()->pModelIndex, nullptr);
+    }
+    st.free();
+    EXPECT_EQ(kztest::driver_allocs().live(), 0);
+  }
+}
+
 }  // namespace
